In the BPMN projection, a task is linked to the start event only if its entity has no incoming flow, and to the end event only if it has no outgoing flow. When flows run in a closed cycle, no entity qualifies, so the exported process has tasks that the start event never reaches or that never lead to the end event.

Every task should lie on a path from the start event to the end event, including tasks in cycles and an entity that flows to itself. The result must be deterministic, and graphs without such cycles must export exactly as they do today.

The builder links the events to the tasks with two tests at the end of `add_sequence_flows`. An entity with `c.incoming == 0` gets a flow from the start event, and an entity with `c.outgoing == 0` gets a flow to the end event. This is right as long as following flows backwards from any entity eventually finds one that nothing flows into, and following them forwards eventually finds one that nothing flows out of. A cycle breaks that assumption, because every member of a cycle has at least one incoming and one outgoing flow.

Take two entities, A and B, with one flow from A to B and one from B to A. Today each has an `outgoing` of 1 and an `incoming` of 1, so neither gets a gateway. The pairs give two sequence flows, task A to task B and task B to task A, and neither zero test succeeds. The start event and the end event are still in `flow_nodes`, but no flow touches them. The process begins and finishes beside its tasks without ever running them.

The fault also appears on one side only. With flows C to D, D to E and E to D, the start event leads to C because C has no incoming flow, but nobody has an `outgoing` of 0, so the end event stays isolated. An entity with a single flow to itself has both counts at 1 and is cut off from both events. The export calls `check_references` on the finished model, but that function looks for ids that name nothing, and in these models every id resolves.

So the condition I need concerns reachability, not a count at one entity. The start event has to lead to enough tasks that following flows from them reaches all tasks, and the end event needs the same property with the flows read backwards. I want the smallest such set. In a graph without cycles, the smallest set is exactly the entities with no incoming flow, or no outgoing flow for the end event, so those graphs keep the links they have now.

A simpler scheme would keep the zero tests, flood outward from the entities they find, and then link the first entity that is still unreached until none is left. I reject it because it can add needless links. If a cycle of A and B leads into a cycle of C and D, and C happens to come first in id order, the start event would be linked to C and then also to the A and B cycle, although C is reachable from there.

Two depth-first walks avoid this. The first covers all connected entities in id order and records the order in which they finish. The second goes through that order from the back and picks each entity that has not been reached yet, then marks everything reachable from it. The unreached entity that finishes last always belongs to a group that no other unreached group leads into, so each pick is necessary and none is redundant.

The choice inside a cycle also comes out deterministic. When nothing outside a cycle leads into it, the first walk can only enter it from the outer loop over `connected_`, which is in byte order of the id text. The entry is therefore the member with the smallest id text, and that member finishes last among them. The visited sets hold pointers, but I only test membership in them, so the addresses cannot influence the result.

To walk the flows I need the neighbours of each entity, and `Connection` only holds two integers and a pointer to its own entity. I replace the counts with lists of pointers to the connections at the other end, one element per graph flow. The list sizes are the old counts, so a repeated flow still contributes to a gateway as it does now. The pointers are safe because `std::map` does not move its elements when others are inserted.

Once the lists exist, `pairs_` stores the same flows a second time, so I drop it and let `add_sequence_flows` go over each entity's `outgoing` list. This visits the flows in a different order, but the order does not matter: `sequence_flows` is a map keyed by an id that depends only on source and target, and `connect` ignores a repeated id. The gateway rule is currently spelled `>= 2` in some places and `> 1` in others, with a comment to say that they agree. Since each of those tests has to change from an integer to a list size, I state the rule once, as `splits` and `joins` on `Connection`.

The event links go to the task itself and not through its gateway. A converging parallel gateway waits for all of its incoming flows, so a start link routed through it would wait for a token that can only come round the cycle after the task has run. Linking straight to the task lets the process begin. For the same reason the event links do not count towards the gateway thresholds: an entity in a plain cycle does not gain a gateway just because an event is attached to it.

With the new rule, and assuming A has the smaller id text, the A and B cycle gets four sequence flows: start to task A, task A to task B, task B to task A, and task A to end. Both events attach to A because the forward and the backward walk each pick the smallest id in the same group. In the C, D and E example, the start event still leads only to C, and the end event is reached from whichever of D and E has the smaller id text. The entity that flows to itself gets one link from the start event and one to the end event.

The walk keeps its own stack instead of recursing. A model can contain a long chain of flows, and the depth of a recursive walk would equal the length of that chain. An explicit vector of entity and next-neighbour index costs a few more lines and removes that limit. When no entity is connected, both walks have nothing to visit, and `add_sequence_flows` still returns early before it reaches the loop over `connected_`.

The difference a caller notices is confined to models in which some group of mutually reachable entities has no flow coming in from outside, or none going out. Those models gain sequence flows, and the `incoming` and `outgoing` lists of the nodes involved gain the matching ids. No flow that exists today disappears, because an entity with an empty list on one side can only be reached by being picked, so it is always picked.

Tests should pin down the closed cycle of two, the self flow, and a cycle with an entrance but no exit together with its mirror image. A case with one cycle leading into another should check that exactly one start link and one end link appear, whichever cycle holds the smaller ids. A graph with a split and a join but no cycle should keep exactly its present set of flows. In all of these, `check_references` should still succeed.

@@ -1,13 +1,17 @@
 /*
  * Builds a BPMN process model from a graph through a fixed sequence of Builder passes. Flows
- * between known entities are counted at each endpoint, and each connected entity becomes a task.
+ * between known entities are recorded at each endpoint, and each connected entity becomes a task.
  * An entity with two or more outgoing or incoming flows also gets a diverging or converging
- * parallel gateway. Sequence flows are then added, node flow lists are filled from them, and tasks
+ * parallel gateway. The tasks linked to the start and end events are chosen so that every task
+ * lies on a path from start to end, even where the flows only run in a cycle.
+ * Sequence flows are then added, node flow lists are filled from them, and tasks
  * are grouped into role lanes. check_references afterwards reports the first id the model refers
  * to that does not exist.
  */
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "projection/bpmn/model.h"
 #include "projection/element_ids.h"
@@ -17,23 +21,33 @@
 namespace mq::projection::bpmn {
 namespace {
 
-// Counts of the graph flows leaving and entering one entity. They decide whether the entity gets
-// gateways and whether it is linked to the start or end event.
+// The graph flows leaving and entering one entity, each held as the connection at its other end.
+// A repeated graph flow is held once per repetition, so the list sizes count the flows.
 struct Connection {
-  int outgoing = 0;
-  int incoming = 0;
+  std::vector<Connection*> outgoing;
+  std::vector<Connection*> incoming;
   const Entity* entity = nullptr;
+  bool from_start = false;  // the start event leads to the entity's task
+  bool to_end = false;      // the entity's task leads to the end event
+
+  // Whether the entity gets a diverging gateway, and whether it gets a converging one.
+  bool splits() const { return outgoing.size() >= 2; }
+  bool joins() const { return incoming.size() >= 2; }
 };
+
+// The direction of a walk over the connections: &Connection::outgoing or &Connection::incoming.
+using Links = std::vector<Connection*> Connection::*;
 
 class Builder {
  public:
   Builder(const Graph& graph, ProcessModel& model) : graph_(graph), m_(model) {}
 
   void build() {
-    // Entities are indexed by id text first, because count_flows looks up flow endpoints here.
+    // Entities are indexed by id text first, because record_flows looks up flow endpoints here.
     // Each later pass reads what the earlier ones built.
     for (const Entity* e : entity_order(graph_)) entities_.emplace(e->id.to_string(), e);
-    count_flows();
+    record_flows();
+    choose_event_links();
     add_nodes();
     add_sequence_flows();
     link_nodes();
@@ -44,23 +58,68 @@
   }
 
  private:
-  void count_flows() {
+  void record_flows() {
     for (const auto& [id, f] : graph_.flows()) {
       std::string from = f.from_id.to_string(), to = f.to_id.to_string();
       auto a = entities_.find(from), b = entities_.find(to);
-      // A flow with either end not a known entity is skipped entirely, so it adds no count, task
-      // or pair.
+      // A flow with either end not a known entity is skipped entirely, so it adds no task and no
+      // link between connections.
       if (a == entities_.end() || b == entities_.end()) continue;
       Connection& source = connected_[from];
       source.entity = a->second;
-      ++source.outgoing;
       Connection& target = connected_[to];
       target.entity = b->second;
-      ++target.incoming;
-      // Flows between known entities are kept as pairs of id text, in the graph's flow order, for
-      // add_sequence_flows.
-      pairs_.emplace_back(std::move(from), std::move(to));
-    }
+      // A std::map never moves its elements, so these pointers stay valid as connected_ grows.
+      source.outgoing.push_back(&target);
+      target.incoming.push_back(&source);
+    }
+  }
+
+  // Walks depth first from `root` along `links`, passing over connections already in `visited`.
+  // Each connection is appended to `finished` once everything behind it has been walked. The path
+  // is kept in a vector instead of by recursion, so a long chain of flows cannot exhaust the call
+  // stack.
+  static void walk(Connection* root, Links links, std::set<const Connection*>& visited,
+                   std::vector<Connection*>& finished) {
+    if (!visited.insert(root).second) return;
+    std::vector<std::pair<Connection*, std::size_t>> path;  // with the index of the next neighbour
+    path.push_back({root, 0});
+    while (!path.empty()) {
+      auto& [at, next] = path.back();
+      const std::vector<Connection*>& neighbours = at->*links;
+      if (next == neighbours.size()) {
+        finished.push_back(at);
+        path.pop_back();
+        continue;
+      }
+      Connection* neighbour = neighbours[next++];
+      if (visited.insert(neighbour).second) path.push_back({neighbour, 0});
+    }
+  }
+
+  // The fewest connections from which following `links` reaches every connection. One that no
+  // other leads to is always among them. A cycle that nothing outside leads into gives its member
+  // with the smallest id text.
+  std::vector<Connection*> pick_roots(Links links) {
+    std::set<const Connection*> visited;
+    std::vector<Connection*> finished;
+    for (auto& [id, c] : connected_) walk(&c, links, visited, finished);
+    // Of the connections not reached yet, the one that finished last cannot be reached from any
+    // other unless the two lie on a common cycle, so picking it is never redundant.
+    std::vector<Connection*> roots, passed;
+    visited.clear();
+    for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
+      if (visited.contains(*it)) continue;
+      roots.push_back(*it);
+      walk(*it, links, visited, passed);
+    }
+    return roots;
+  }
+
+  void choose_event_links() {
+    for (Connection* c : pick_roots(&Connection::outgoing)) c->from_start = true;
+    // Read backwards, the same choice gives the tasks through which every task reaches the end.
+    for (Connection* c : pick_roots(&Connection::incoming)) c->to_end = true;
   }
 
   void add_nodes() {
@@ -71,22 +130,23 @@
       m_.flow_nodes[bpmn_task_id(id)] = FlowNode{NodeKind::Task, c.entity->name, {}, {}};
       // For flows A to B and A to C, A has an outgoing count of 2 and gets a task plus a diverging
       // gateway. B and C each have an incoming count of 1 and get only tasks.
-      if (c.outgoing >= 2) {
+      if (c.splits()) {
         m_.flow_nodes[bpmn_diverging_gateway_id(id)] = FlowNode{NodeKind::DivergingGateway, std::nullopt, {}, {}};
       }
-      if (c.incoming >= 2) {
+      if (c.joins()) {
         m_.flow_nodes[bpmn_converging_gateway_id(id)] = FlowNode{NodeKind::ConvergingGateway, std::nullopt, {}, {}};
       }
     }
   }
 
-  std::string source_node(const std::string& id) {
-    // The test "> 1" matches the ">= 2" that created the gateways. operator[] is called only with
-    // ids from pairs_, which all have entries already.
-    return connected_[id].outgoing > 1 ? bpmn_diverging_gateway_id(id) : bpmn_task_id(id);
-  }
-  std::string target_node(const std::string& id) {
-    return connected_[id].incoming > 1 ? bpmn_converging_gateway_id(id) : bpmn_task_id(id);
+  // The node by which graph flows leave an entity, and the node by which they enter it.
+  static std::string source_node(const Connection& c) {
+    const std::string id = c.entity->id.to_string();
+    return c.splits() ? bpmn_diverging_gateway_id(id) : bpmn_task_id(id);
+  }
+  static std::string target_node(const Connection& c) {
+    const std::string id = c.entity->id.to_string();
+    return c.joins() ? bpmn_converging_gateway_id(id) : bpmn_task_id(id);
   }
 
   // A repeated source and target keep the first flow.
@@ -105,20 +165,19 @@
       return;
     }
     for (const auto& [id, c] : connected_) {
-      // For flows A to B and A to C, this adds task_A to gateway_A, and the pairs below add
+      // For flows A to B and A to C, this adds task_A to gateway_A, and the loop below adds
       // gateway_A to task_B and gateway_A to task_C.
-      if (c.outgoing >= 2) connect(bpmn_task_id(id), bpmn_diverging_gateway_id(id));
-      if (c.incoming >= 2) connect(bpmn_converging_gateway_id(id), bpmn_task_id(id));
-    }
-    // Each graph flow leaves through its source's gateway if it has one and enters through its
-    // target's gateway likewise. Repeated graph flows between the same pair collapse to one in
-    // connect.
-    for (const auto& [from, to] : pairs_) connect(source_node(from), target_node(to));
-    for (const auto& [id, c] : connected_) {
-      // An entity with no incoming flow hangs from the start event, and one with no outgoing flow
-      // leads to the end event.
-      if (c.incoming == 0) connect(m_.start_event_id, bpmn_task_id(id));
-      if (c.outgoing == 0) connect(bpmn_task_id(id), m_.end_event_id);
+      if (c.splits()) connect(bpmn_task_id(id), bpmn_diverging_gateway_id(id));
+      if (c.joins()) connect(bpmn_converging_gateway_id(id), bpmn_task_id(id));
+      // Each graph flow leaves through its source's gateway if it has one and enters through its
+      // target's gateway likewise. Repeated graph flows between the same pair collapse to one in
+      // connect.
+      for (const Connection* target : c.outgoing) connect(source_node(c), target_node(*target));
+      // The events link to the task itself, never to its gateways. A converging parallel gateway
+      // waits for all its incoming flows, so a start link through it would wait for the very
+      // cycle that it has to set going.
+      if (c.from_start) connect(m_.start_event_id, bpmn_task_id(id));
+      if (c.to_end) connect(bpmn_task_id(id), m_.end_event_id);
     }
   }
 
@@ -162,8 +221,7 @@
   const Graph& graph_;
   ProcessModel& m_;
   std::map<std::string, const Entity*> entities_;  // by concept id text
-  std::map<std::string, Connection> connected_;    // byte order of id text
-  std::vector<std::pair<std::string, std::string>> pairs_;
+  std::map<std::string, Connection> connected_;    // byte order of id text; the values point at each other
 };
 
 }  // namespace
